In the emulator runner, `main` mixes its sequence of steps with the details of polling the child process: the deadline, the kill on timeout and the handling of a failed wait sit inline in an endless loop with three exits. The runner's own plain messages also repeat the same program prefix by hand at several call sites. Please make the wait a separate, readable step and let those plain messages share one way of being printed. Exit codes, message texts and the order of output must stay as they are, because test scripts may depend on them.

The part of `main` that waits for the command is a `for (;;)` loop that calls `waitpid` with `WNOHANG`. It breaks when the result equals `child`, returns 1 when the result is negative, and returns 124 once the deadline has passed. Otherwise it sleeps for 20 milliseconds and tries again. So one loop has one `break` and two returns from `main`, and a reader has to work through all of them before reaching what happens after a normal end: reading the violations, stopping the emulator and computing the exit code.

The second awkward point is the prefix. The message about a fatal signal, the one about the emulator not starting, the timeout message and the violation message each call `std::fprintf(stderr, ...)` with `run_with_emulator: ` typed into the format string and a newline at the end. Nothing is wrong with the output today, but the convention is only kept by copying it, and each new message has to repeat it correctly.

I move the wait into a function in the anonymous namespace, `waitForCommand`, which takes the child's process id and a reference for the wait status. It returns 0 when the command has ended, and otherwise the exit code that the runner should return, which is 1 or 124. `main` then only needs to return that value early if it is not 0. The function belongs right after `timeout()`, since it is the code that turns that duration into a deadline.

I considered having the function return the final exit code directly, by calling `exitCodeOf` inside it. That would change the output: today the violations are printed first, then the emulator stops, and only then does `exitCodeOf` print the message about a fatal signal. Calling it inside the wait would print that message before the violations. It would also blur the case where the command exits with 124 by itself, for which `main` still looks at the violations, with the timeout case, for which it does not. Keeping the raw status separate from the failure code avoids both problems.

Inside the function the loop condition can carry more of the meaning. With `WNOHANG` and a specific process id, `waitpid` returns 0 while the child is still running, the child's id once it has ended, and -1 on an error. Looping while the result is 0 therefore leaves only the deadline check and the sleep in the body, and the negative case is handled once after the loop. The order within an iteration stays the same: poll first, then compare with the deadline, then sleep. A command that has ended by the time of a poll is thus still treated as finished even if the deadline has just passed.

For the messages I add a small `report` function that takes a `std::string` and prints it with the prefix and the newline. The text goes through `%s`, so a percent sign in a violation is still printed literally. A variadic function that takes a format would also work, but only the signal number needs formatting, and `std::to_string` covers that without giving up type checking.

The `waitpid` failure keeps `std::perror`, because that call appends the description of `errno`. Routing it through `report` would mean building that description by hand and taking care that `errno` is not overwritten first. There is also a general limit on `report`: it takes a `std::string`, which may allocate, so it should not be used in a forked child before exec while the parent has server threads. I use it only in code that runs in the parent.

Take a command killed by signal 11. At present the loop breaks with that status, any violations are printed, and `exitCodeOf` prints `run_with_emulator: the command died of signal 11` and returns 139. With the new lines `waitForCommand` returns 0 and fills in the same status, `main` goes on in the same order, and `report` produces the same text, so the result is 139 again.

Now take a command that sleeps for five seconds while the timeout is one second. The present loop prints `run_with_emulator: the command timed out`, sends `SIGKILL`, reaps the child and returns 124 from `main` without reading the violations. In the new version `waitForCommand` does the same three things and returns 124, and `main` returns that value at once. On this path, as before, `emulator.stop()` is not called explicitly, but the destructor of `WalletServiceEmulator` stops the server when `main` returns.

The behaviour worth pinning down is the set of exit codes together with standard error: a command that exits with 0 and one with a nonzero code, one killed by a signal, and one that outlives a short timeout. A command that breaks the wire protocol but exits with 0 should still give 1 with its violation lines, and a case that also dies of a signal would fix the order of the two messages. Each of these should give the same result before and after the change. No declaration outside this program is affected, since both functions have internal linkage.

@@ -20,13 +20,17 @@
 
 namespace {
 
+// Prints one line about this program's own work to stderr.
+void report(const std::string& message) {
+    std::fprintf(stderr, "run_with_emulator: %s\n", message.c_str());
+}
+
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
     if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "run_with_emulator: the command died of signal %d\n",
-                     WTERMSIG(status));
+        report("the command died of signal " + std::to_string(WTERMSIG(status)));
         return 128 + WTERMSIG(status);
     }
     return 1;
@@ -38,6 +42,28 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 120);
 }
 
+// Waits for the command to end and stores its wait status. Returns 0 then; otherwise returns the
+// exit code for this program: 1 when waiting fails, 124 when the command ran past the timeout
+// and was killed.
+int waitForCommand(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout();
+    pid_t done = 0;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report("the command timed out");
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return 124;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (done < 0) {
+        std::perror("run_with_emulator: waitpid");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +73,7 @@
     }
     tarlo::emulator::WalletServiceEmulator emulator;
     if (!emulator.start({.autoDecision = tarlo::emulator::Decision::approve})) {
-        std::fprintf(stderr, "run_with_emulator: the emulator did not start\n");
+        report("the emulator did not start");
         return 1;
     }
     const std::string baseURL = emulator.baseURL();
@@ -65,28 +91,13 @@
         _exit(127);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout();
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            break;
-        }
-        if (done < 0) {
-            std::perror("run_with_emulator: waitpid");
-            return 1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "run_with_emulator: the command timed out\n");
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return 124;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (const int failure = waitForCommand(child, status); failure != 0) {
+        return failure;
     }
     const auto violations = emulator.violations();
     for (const auto& violation : violations) {
-        std::fprintf(stderr, "run_with_emulator: protocol violation: %s\n", violation.c_str());
+        report("protocol violation: " + violation);
     }
     emulator.stop();
     const int code = exitCodeOf(status);
